The code that reads a stored master-password code does not follow the same description as the code that writes it. The writer emits a filler and two bit characters per password character. The reader mixes 1-based and 0-based positions with bare 1, 2 and 3 offsets, so it is hard to check that the two agree. Please rework this so that the layout of a code is stated once and reading visibly mirrors writing. Behaviour must stay exactly the same: which codes count as well formed, which passwords match, and the code produced for a given seed.

A master-password code has a fixed shape: a "*", a count character that carries m, then m fillers, then three characters per password character. The present code knows this shape in three separate places. `EncodeMasterPasswordWithCurrentSeed` spells out the three characters in its loop, `LayoutOf` derives the count from the length, and `MatchMasterPassword` steps through the code by 3 and undoes the bit encoding inline. Nothing ties the three together except matching numbers.

`LayoutOf` is the hardest part to follow. It computes `triples` as the size minus the fillers minus 1, although two characters stand before the fillers, and the name suggests a number of triples when the value is a number of characters. It then divides by 3 and compares a 1-based position, 2 + m + 3L, with the size. Finally it returns a 0-based index that points at the first high-bits character, which is the second character of its triple. Each step is correct, but a reader has to work through the arithmetic to see which lengths are refused and why.

I want the triple to be the unit that both directions share. Two constants, `kHeadSize` and `kTripleSize`, state the sizes. `AppendTriple` writes one password character, and `TripleByte` reads one back, with `NibbleBits` undoing a single bit character. They stand next to each other, so a change to one makes the need to change the other obvious. `CodeLayout::first` then means the start of the first triple, filler included, which is one less than today, and its comment has to say so. `TripleByte` compensates by reading indices 1 and 2 of the triple.

With that meaning of `first`, the length check becomes direct. I take what is left of the code after the head and the fillers, and look at its remainder when divided by `kTripleSize`. Remainder 0 is a whole number of triples. Remainder 1 is a single character after the last triple, which the present code already tolerates. Remainder 2 is a triple that lacks its low-bits character, and the present code refuses it. So the odd-looking minus 1 in the old formula, together with the end check, amounts to exactly one refused remainder, and a short comment can say so.

The password "A" is byte 65, so its high bits are 4 and its low bits are 1. With m equal to 2, its code is 7 characters long. Today `triples` is 4, `count` is 1, the end check compares 7 with 7, and `first` is 5. In the new form `first` is 4, `rest` is 3 and the count is again 1, with the bit characters at indices 5 and 6 as before. If the high-bits character has code 69, both forms compute (69 - 1) % 16, which is 4.

Lengths around that example show that the boundary does not move. Cut to 6 characters, the same code gives `triples` 3 and `count` 1 today, and it is refused because 7 exceeds 6; the new form finds `rest` 2 and refuses it. Extended to 8 characters, it gives `triples` 5 and `count` 1 today and is accepted; the new form finds `rest` 4, whose remainder is 1, and accepts it with the same count. A 4-character code with m equal to 2 still has a layout with zero password characters.

The unsigned arithmetic needs some care. `fillers` can be negative when the count character lies below `kCodeBase`, so that test has to come before the cast to `std::size_t`. Likewise, `first` must be compared with `code.size()` before the subtraction. A 4-character code with m equal to 3 puts `first` at 5 and is refused there, while today it fails the end check because 5 exceeds 4. Once a layout is returned, every triple below `count` lies wholly inside the code, so `TripleByte` can index its slice safely.

It is tempting to replace `(Byte(c) - 1) % 16` with a bit mask, but that is not equivalent for a character with code 0. The present expression gives -1 there, whereas a mask would give 15, and a damaged code could then compare differently. I keep the expression and let `TripleByte` return `int`, so that even such a code gets the same answer. Comparing whole re-encoded strings is no alternative either, because the fillers and the multiples of 32 are random.

On the writing side, the order of the random draws matters, because a fixed seed has to give the same code. `AppendTriple` therefore keeps three separate `+=` statements: filler, high bits, low bits. Joining them into one concatenation could let the compiler call the generator in a different order. The final `Short(code)` stays where it is.

The public functions keep their signatures, so the settings, dialogs and command-line callers need no change. Tests should pin a code made after a fixed `RandSeed`, the 6, 7 and 8 character lengths with m equal to 2, a count character below 33, and a code that ends inside its fillers. A round trip over all byte values would show that `AppendTriple` and `TripleByte` are inverses.

@@ -11,6 +11,8 @@
 namespace {
 
 constexpr int kCodeBase = 33; // the lowest character of a code
+constexpr std::size_t kHeadSize = 2;   // the leading "*" and the count character
+constexpr std::size_t kTripleSize = 3; // a filler, the high four bits, the low four bits
 
 char Filler() {
     return static_cast<char>(Random(60) + kCodeBase);
@@ -25,8 +27,26 @@
     return static_cast<unsigned char>(c);
 }
 
-// Where the encoded password of a code lies: the 0-based index of the first high-bits
-// character and the number of password characters.
+// The four bits that Nibble put into a character.
+int NibbleBits(char c) {
+    return (Byte(c) - 1) % 16;
+}
+
+// Writes one password character as its triple. The order of the random draws is part of
+// what a fixed seed gives, so each character is appended on its own.
+void AppendTriple(std::string& code, char c) {
+    code += Filler();
+    code += Nibble(Byte(c) / 16);
+    code += Nibble(Byte(c) % 16);
+}
+
+// Reads the password character of a triple back; the filler is not examined.
+int TripleByte(std::string_view triple) {
+    return NibbleBits(triple[1]) * 16 + NibbleBits(triple[2]);
+}
+
+// Where the encoded password of a code lies: the 0-based index of the first triple and the
+// number of triples, one for each password character.
 struct CodeLayout {
     std::size_t first;
     std::size_t count;
@@ -38,14 +58,17 @@
     if (code.size() < 4)
         return std::nullopt;
     const long fillers = Byte(code[1]) - kCodeBase;
-    const long triples = static_cast<long>(code.size()) - fillers - 1;
-    if (fillers < 0 || triples < 0)
+    if (fillers < 0)
         return std::nullopt;
-    const long count = triples / 3;
-    // The last low-bits character sits at 1-based position 2 + m + 3L.
-    if (2 + fillers + 3 * count > static_cast<long>(code.size()))
+    const std::size_t first = kHeadSize + static_cast<std::size_t>(fillers);
+    if (first > code.size())
         return std::nullopt;
-    return CodeLayout{static_cast<std::size_t>(fillers) + 3, static_cast<std::size_t>(count)};
+    const std::size_t rest = code.size() - first;
+    // One character after the last whole triple is passed over; two are a triple that lacks
+    // its low-bits character.
+    if (rest % kTripleSize == kTripleSize - 1)
+        return std::nullopt;
+    return CodeLayout{first, rest / kTripleSize};
 }
 
 } // namespace
@@ -61,11 +84,8 @@
     code += static_cast<char>(fillers + kCodeBase);
     for (int i = 0; i < fillers; ++i)
         code += Filler();
-    for (char c : password) {
-        code += Filler();
-        code += Nibble(Byte(c) / 16);
-        code += Nibble(Byte(c) % 16);
-    }
+    for (char c : password)
+        AppendTriple(code, c);
     return Short(code);
 }
 
@@ -78,10 +98,8 @@
     if (!layout || entered.size() != layout->count)
         return false;
     for (std::size_t j = 0; j < layout->count; ++j) {
-        const std::size_t at = layout->first + 3 * j;
-        const int high = (Byte(code[at]) - 1) % 16;
-        const int low = (Byte(code[at + 1]) - 1) % 16;
-        if (high * 16 + low != Byte(entered[j]))
+        const std::size_t at = layout->first + kTripleSize * j;
+        if (TripleByte(code.substr(at, kTripleSize)) != Byte(entered[j]))
             return false;
     }
     return true;
